A protocol log line keeps only the first 600 bytes of its JSON. One long text, such as a script's source, therefore pushes out the short fields that follow it. The cut can also fall inside a UTF-8 character, and a text that is not valid UTF-8 makes logging throw.

When the JSON is too long, its long texts should be shortened first and visibly marked, so that the fields behind them survive where possible. Any cut should fall between characters, and invalid bytes should be logged as replacement characters. JSON that fits in 600 bytes should be logged whole, as today.

In `gunluge_yaz` the parameters go through `gunluk_icin`, are serialized with `dump()`, and the resulting string is resized to 600 bytes when it is longer. That resize knows nothing about what it cuts. It treats the JSON as plain bytes, and this causes two separate problems. The bare `dump()` call adds a third.

The first problem is what gets lost. `nlohmann::json` writes object fields in key order, so a long value early in the alphabet takes the whole line. `Page.addScriptToEvaluateOnNewDocument` is a good case, because its `source` sorts before its `worldName`. With a `source` of 900 `a` characters and a `worldName` of `__korva`, the JSON is 935 bytes. Today the line keeps the 11 bytes up to the opening quote of the source and then 589 `a` characters. The world name is gone, although it is short and says more about the command than the tail of the script does.

The second problem is the position of the cut. `dump()` leaves non-ASCII characters as UTF-8, so byte 600 can fall in the middle of one. Take an `html` field holding 400 copies of a two-byte character. The opening `{"html":"` is 9 bytes, which leaves 591 bytes for the text: 295 whole characters and the first byte of the next one. The log then contains a malformed sequence, and a strict UTF-8 reader may reject the file because of it. The third problem is that `dump()` uses the strict error handler by default, so a string with an invalid byte such as 0xFF throws `type_error` out of `gunluge_yaz`. A diagnostic log should not be able to interrupt the command it describes.

I keep the 600-byte limit on the JSON but change what gives way first. `satira_sigdir` serializes the value once, and if that fits, the string is used whole. Otherwise it shortens the texts inside the value to at most 400 bytes each and serializes again, halving that limit to 200, 100 and 50 for as long as the result is still too long. Only if the 50-byte pass is not enough does the end of the string get cut. In the `source` example the first pass leaves 397 `a` characters and `...`, the JSON becomes 435 bytes, and `worldName` is complete.

A single fixed limit per text would be simpler, but it has to be wrong somewhere. A small one throws away most of a script even when the script is the only long field, while a large one fails as soon as two or three long texts meet. Halving keeps more text when there is room. It also measures the serialized string, so escaping is taken into account: 400 newlines become 800 bytes in JSON and still fail the first check, and the 200-byte pass then brings them under the limit. The cost is up to five serializations for an oversized value. After the first shortening pass the texts are small, and none of this happens when no log is open, because `gunluge_yaz` returns before it.

A shortened value needs a mark. Today a cut line is visibly broken JSON, whereas a shortened string inside intact JSON would look like the real value. `metinleri_kisalt` therefore ends such a text with `...` and counts those three bytes within the limit, so a text never grows by being shortened. Each later pass cuts well before the previous mark, so marks do not pile up. The function recurses only into objects and arrays. The `is_structured` check matters here, because iterating over a primitive `nlohmann::json` value yields the value itself, and the recursion would not end.

Both kinds of cut go through `kes`, which steps back from the limit while the first byte to be dropped is a UTF-8 continuation byte. For the `html` example, the 400-byte pass aims at byte 397, finds a continuation byte there and stops at 396. That leaves 198 whole characters plus the mark, and the JSON is 410 bytes. For invalid bytes I pass `error_handler_t::replace` to `dump`, which writes U+FFFD in their place. Catching the exception and skipping the line would hide the very message that someone may be looking for.

The order of the steps matters. `gunluk_icin` still runs first, so shortening works on the value with the typed text already replaced. Shortening also works on that copy and not on the caller's parameters, so what is sent is unaffected. One visible cost remains: a lone long text now shows at most 400 bytes, where it could fill nearly the whole 600 before. I accept that, because the fields around it are usually what ties a command to its answer.

Tests should call `gunluge_yaz` with a log file open and read the lines back. They should pin JSON of exactly 600 bytes staying whole, the `source` and `worldName` case keeping the world name, and the two-byte `html` case giving valid UTF-8. A string with a 0xFF byte should produce a line and no exception. An array of several hundred numbers has no text to shorten, so it should still end at 600 bytes.

@@ -15,6 +15,13 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The most bytes of JSON one line holds.
+constexpr size_t SATIR_SINIRI = 600;
+// JSON longer than that has its texts shortened to METIN_SINIRI bytes, then to half
+// of it and so on, down to EN_KISA_METIN, until it fits.
+constexpr size_t METIN_SINIRI = 400;
+constexpr size_t EN_KISA_METIN = 50;
 
 // The log file, appended to; made for the user alone when it is new (an existing
 // one keeps its mode). Null without KORVA_CHROMIUM_LOG or when it cannot be opened.
@@ -40,6 +47,34 @@
     return gunluk;
 }
 
+// Cuts a UTF-8 text to at most `sinir` bytes, between two characters.
+void kes(std::string* metin, size_t sinir)
+{
+    if (metin->size() <= sinir)
+        return;
+    size_t boy = sinir;
+    while (boy > 0 && (static_cast<unsigned char>((*metin)[boy]) & 0xC0) == 0x80)
+        --boy;
+    metin->resize(boy);
+}
+
+// Shortens the texts longer than `sinir` bytes in a value, at any depth, to at most
+// that many, the mark at their end included. The names of fields stay.
+void metinleri_kisalt(Json* deger, size_t sinir)
+{
+    static const char ISARET[] = "...";
+    if (deger->is_string()) {
+        std::string& metin = deger->get_ref<std::string&>();
+        if (metin.size() > sinir) {
+            kes(&metin, sinir - strlen(ISARET));
+            metin += ISARET;
+        }
+    } else if (deger->is_structured()) {
+        for (Json& alt : *deger)
+            metinleri_kisalt(&alt, sinir);
+    }
+}
+
 // What the user types is theirs (passwords among it): a key event is logged with
 // what identifies the key or its text replaced, so the log shows that a key went,
 // not which.
@@ -61,6 +96,22 @@
     return gizli;
 }
 
+// The JSON as a line holds it: whole when it fits. Otherwise its long texts give way
+// first, so that the short fields behind them stay, and the end is cut only when
+// that is not enough. Bytes that are not UTF-8 are replaced: the log never throws
+// for them.
+std::string satira_sigdir(Json deger)
+{
+    auto yaz = [&deger] { return deger.dump(-1, ' ', false, Json::error_handler_t::replace); };
+    std::string metin = yaz();
+    for (size_t sinir = METIN_SINIRI; metin.size() > SATIR_SINIRI && sinir >= EN_KISA_METIN; sinir /= 2) {
+        metinleri_kisalt(&deger, sinir);
+        metin = yaz();
+    }
+    kes(&metin, SATIR_SINIRI);
+    return metin;
+}
+
 }  // namespace
 
 static FILE* gunluk()
@@ -79,9 +130,7 @@
     FILE* gunluk = ::gunluk();
     if (!gunluk)
         return;
-    std::string metin = gunluk_icin(yontem, p).dump();
-    if (metin.size() > 600)
-        metin.resize(600);
+    const std::string metin = satira_sigdir(gunluk_icin(yontem, p));
     fprintf(gunluk, "%lu %s %s %s\n", GetTickCount(), oturum.substr(0, 8).c_str(), yontem.c_str(), metin.c_str());
     fflush(gunluk);
 }
